When difficulties.json lacks presets for several difficulties, the load names just the first gap, so a designer adds one preset, loads again and meets the next. The problem should name every difficulty without a preset at once. With one gap, the message should stay as it is.

The closing loop of the preset loader walks the difficulties in order and calls presets.Fail at the first index whose present flag is false. Fail does not return, so the loop never reaches a later gap, and the comment above it admits as much. The rest of the content loading notes problems and reads on so that a designer can fix them in one go, and this check falls short of that.

I let the loop finish and collect the names from DIFFICULTY_NAMES into one string, then fail once if that string is not empty. The other route is to note one problem per gap through content.NoteProblem. That would give each gap its own line, but the function would then return normally where it throws today, and a caller that reads this file directly may rely on the ContentError. One failure at the presets node keeps both the exception and its place.

Take a file whose only preset is EASY, so that present holds true, false, false. Today the problem reads "no preset for the difficulty NORMAL", and HARD comes up only after NORMAL is added. With the collected names it reads "no preset for the difficulty NORMAL, HARD". If only HARD is missing, both versions give "no preset for the difficulty HARD". I keep the singular wording for several names too, because anything that looks for the present text up to the first missing name then still finds it.

A file with no gap leaves the string empty and the function returns as before. The names come out in enum order, whatever the order of the presets in the file. The comment on the loop and the closing sentence of the file's header comment have to describe the new behaviour. A test should pin down the message for one gap, for two gaps and for an empty list of presets, where all three names appear, and check that each case raises a single error at the presets node.

@@ -3,8 +3,8 @@
  * and the presets link by pointer. The shared values must come first, as ReadRunner holds each
  * runner against the caps in content.Rules(). Cube and goal names are resolved on the spot, so
  * both must be loaded already. A problem in the shared values ends the whole file, while one
- * inside a preset is noted and the next preset is still read. At the end the difficulties are
- * checked for one without a preset.
+ * inside a preset is noted and the next preset is still read. At the end all difficulties
+ * without a preset are named together in one problem.
  */
 #include <string>
 #include <vector>
@@ -195,13 +195,15 @@
     content.AddPreset(preset);
   });
   // ReadEnum turns a name's position into the enum value, so index d stands for the same
-  // difficulty in present and in DIFFICULTY_NAMES. The first gap throws, and later gaps are not
-  // listed.
+  // difficulty in present and in DIFFICULTY_NAMES. The gaps are collected before the check fails,
+  // so a designer sees all of them after one load.
+  std::string missing;
   for (int d = 0; d < game::DIFFICULTY_COUNT; ++d) {
-    if (!present[d]) {
-      presets.Fail("no preset for the difficulty " + std::string(game::DIFFICULTY_NAMES[d]));
-    }
-  }
+    if (present[d]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += game::DIFFICULTY_NAMES[d];
+  }
+  if (!missing.empty()) presets.Fail("no preset for the difficulty " + missing);
 }
 
 }  // namespace content
